The device search tests run their searches against a single target, without a system name in the filter and with room to spare. A search that ignored the name, or that overran a short record array, would still pass. Please cover a folder with two targets: too few records, exactly enough records, a search by system name for either target, and a name that no target has. The records found by name should differ and give usable device handles. The refusal of a search on an unapplied filter should also hold when there is room for a record.

The search in the existing table test creates a filter of kind 1, applies it without setting any parameter, and offers an array of two records. The fixture writes one target, "lab1", into the targets folder. A successful case therefore ends with result 0 and a count of 1, and a failing case leaves the count at 2. That pins down the service state well, but it says little about the search itself, because one target without a name filter leaves nothing to select.

Two promises of VkLnk_getDeviceList matter to callers here. The first is that count comes back as the number of devices found, and that the result is 21 when the record array is too small. The second is that VkLnk_FILTER_SYSTEM_NAME narrows the search to the named system. The table test offers twice the room it needs, so neither promise is exercised there. An implementation that dropped the name filter would give that test the same answers.

The remedy is a second target in the same folder. labTarget already takes a name and an address, so "lab2" at 192.168.0.11 needs only one call to sim_.add. A search without a name and with room for one record should then return kResultBufferTooSmall, which is 21, and set count to 2. Repeating the search with exactly that count should return 0 and again 2. Using the returned count as the next capacity mirrors how a caller is meant to recover, and it also tests the boundary where capacity equals the number of devices.

For the named searches I offer a single record on purpose. If the name were ignored, two targets would compete for that record and the search would return 21 instead of 0. The capacity thus makes the check sensitive to the filter, and the expected count of 1 confirms it. A search for "lab3" should succeed with a count of 0, since the header says that 0 is success unless a call says otherwise, and finding no device is not described as a failure.

A count of 1 alone does not prove that the right target was found, because both names could lead to the same device. The record is documented as opaque bytes, so I do not want to look for the name at some offset. VkLnk_createDeviceHandle gets nothing but the record to identify the device, so records of two different targets have to differ. Comparing the two with memcmp uses that fact without depending on the layout. I also turn both records into device handles and delete them, which shows that the records are usable.

I considered filtering by address as well. VkLnk_FILTER_IPV4 takes the value in the form that stringToIpV4 gives, and writing that number by hand would build a byte order into the test. The system name is the plainer selector, and it is enough to separate the two targets. Its one subtlety is that the size includes the terminator, so the text "lab1" is passed with a size of 5.

The new cases need five searches, and spelling out create, set, apply, list and delete for five of them would bury the expectations. I therefore put the sequence into a small struct, Search, that takes the pool, a capacity and an optional name, and keeps the result, the count and the records. The table test uses it too, so the file has one way to run an ordinary search. The argument test keeps its direct calls, because it is about what the individual calls refuse.

The lifetime of the filter needs some care. The table test reads lastText and lastCode after the search and deletes the filter only afterwards. If Search deleted the filter at the end of its constructor, a failing deletion could enter an error of its own and hide the one under test. The destructor does the deletion instead, so in the table test it happens when the loop body ends, after the last check. Search also leaves the results of creating and applying the filter unchecked, as the table test does today, because some cases run with the service unreachable.

The argument test has a weak spot of the same kind. It searches with a filter that is not applied, but it passes null records and a count of 0. It expects kResultInvalidArgument with the explanation that a filter must be applied first. The null pointer alone could probably produce the same result, so the explanation is not really tested. I keep that check and add a second one that passes the garbage record as room and a count of 1. With valid room the unapplied filter is the remaining reason, and the expected result is still kResultInvalidArgument.

That extra refusal enters one more error, so the total at the end of the argument test rises from 8 to 9: one refused device creation, three bad parameters, two searches on the unapplied filter and three calls with the deleted filter. The comment that lists them has to say the same. In the new test, the pool should hold exactly one error at the end, entered by the search with too little room. Its code should be kErrBufferTooSmall, which is checked right after that search, while it is still the last entry.

For the one-target folder, the table test pins result 0 and count 1 for an unnamed search with one target and two records. The new test pins result 21 and count 2 for two targets and one record, then result 0 and count 1 for "lab1" with the same single record. Some of these expectations rest on the header's wording rather than on the simulator's code, so the suite still has to be run to confirm them. If one of them fails, the simulator and its header probably disagree, and that is worth knowing.

@@ -1,8 +1,39 @@
 // Device search of the simulated target: the targets folder and broker.json decide the service
-// state, and the search calls check their arguments and handles.
+// state, the filter and the room for records decide what a search gives, and the search calls
+// check their arguments and handles.
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include "sim_test.h"
+
+namespace {
+
+// One search with a filter of its own, by system name unless name is empty. The filter is deleted
+// with the object, so until then the last entry of the pool is not one of the deletion.
+struct Search {
+    Search(VkCErrorListPool& errors, uint32_t capacity, const std::string& name = "")
+        : pool(errors), found(capacity), count(capacity) {
+        VkLnk_createFilter(pool, filter, 1);
+        if (!name.empty()) {
+            const uint32_t size = static_cast<uint32_t>(name.size() + 1);  // with the terminator
+            EXPECT_EQ(VkLnk_setFilterParameter(pool, filter, VkLnk_FILTER_SYSTEM_NAME, size,
+                                               name.c_str()), 0);
+        }
+        VkLnk_applyFilter(pool, filter);
+        result = VkLnk_getDeviceList(pool, filter, found.data(), count);
+    }
+    ~Search() { VkLnk_deleteFilter(pool, filter); }
+    Search(const Search&) = delete;
+
+    VkCErrorListPool& pool;
+    VkTFilterHandle filter = nullptr;
+    std::vector<VkSDeviceInformation> found;
+    uint32_t count;
+    int32_t result = 0;
+};
+
+}  // namespace
 
 TEST_F(SimTest, TargetsFolderAndBrokerJsonDecideTheServiceState) {
     const std::string file = sim_.temp().write("file", "x");
@@ -47,21 +78,43 @@
         if (c.targets != nullptr && c.targets[0] == '-') {
             ::unsetenv("VK_SIM_TARGETS");
         }
-        VkTFilterHandle filter = nullptr;
-        VkLnk_createFilter(pool_, filter, 1);
-        VkLnk_applyFilter(pool_, filter);
-        VkSDeviceInformation found[2];
-        uint32_t count = 2;
-        EXPECT_EQ(VkLnk_getDeviceList(pool_, filter, found, count), c.result);
+        const Search search(pool_, 2);
+        EXPECT_EQ(search.result, c.result);
         // On success the count becomes 1, the single target found; on failure it stays at the
         // capacity of 2.
-        EXPECT_EQ(count, c.result == 0 ? 1u : 2u);
+        EXPECT_EQ(search.count, c.result == 0 ? 1u : 2u);
         // An empty expected text is found in any message, so those cases check only the result and
         // the code.
         EXPECT_NE(lastText(pool_).find(c.says), std::string::npos) << lastText(pool_);
         EXPECT_EQ(lastCode(pool_), c.code);
-        VkLnk_deleteFilter(pool_, filter);
     }
+}
+
+TEST_F(SimTest, SearchFindsTheTargetsThatItsFilterNames) {
+    sim_.add("t2", labTarget("lab2", "192.168.0.11"));
+    // Without a name both targets answer: one record is too few, and the count says what is needed.
+    const Search tooFew(pool_, 1);
+    EXPECT_EQ(tooFew.result, vksim::kResultBufferTooSmall);
+    EXPECT_EQ(tooFew.count, 2u);
+    EXPECT_EQ(lastCode(pool_), vksim::kErrBufferTooSmall);
+    const Search both(pool_, tooFew.count);
+    EXPECT_EQ(both.result, 0) << lastText(pool_);
+    EXPECT_EQ(both.count, 2u);
+    // With a name one record is enough, and it gives a device handle.
+    const Search lab1(pool_, 1, "lab1");
+    const Search lab2(pool_, 1, "lab2");
+    for (const Search* named : {&lab1, &lab2}) {
+        EXPECT_EQ(named->result, 0) << lastText(pool_);
+        EXPECT_EQ(named->count, 1u);
+        VkTDeviceHandle device = nullptr;
+        EXPECT_EQ(VkLnk_createDeviceHandle(pool_, device, named->found[0]), 0);
+        EXPECT_EQ(VkLnk_deleteDeviceHandle(pool_, device), 0);
+    }
+    EXPECT_NE(std::memcmp(&lab1.found[0], &lab2.found[0], sizeof(VkSDeviceInformation)), 0);
+    const Search nobody(pool_, 1, "lab3");
+    EXPECT_EQ(nobody.result, 0) << lastText(pool_);
+    EXPECT_EQ(nobody.count, 0u);
+    EXPECT_EQ(pool_.getErrorCount(), 1u) << "only the search with too few records fails";
 }
 
 TEST_F(SimTest, SearchCallsCheckTheirArgumentsAndHandles) {
@@ -87,12 +140,15 @@
     uint32_t count = 0;
     EXPECT_EQ(VkLnk_getDeviceList(pool_, filter, nullptr, count), vksim::kResultInvalidArgument)
         << "a filter must be applied first";
+    // Again with room for a record, so that the missing room cannot be the reason.
+    count = 1;
+    EXPECT_EQ(VkLnk_getDeviceList(pool_, filter, &garbage, count), vksim::kResultInvalidArgument);
     EXPECT_EQ(VkLnk_deleteFilter(pool_, filter), 0);
     EXPECT_EQ(VkLnk_deleteFilter(pool_, filter), vksim::kResultInvalidHandle);
     EXPECT_EQ(VkLnk_applyFilter(pool_, filter), vksim::kResultInvalidHandle);
     // A filter handle passed to device-handle deletion is rejected as invalid too.
     EXPECT_EQ(VkLnk_deleteDeviceHandle(pool_, filter), vksim::kResultInvalidHandle);
-    // Eight errors: the refused device creation, the three bad parameters, the search on an
+    // Nine errors: the refused device creation, the three bad parameters, the two searches on an
     // unapplied filter, and the three calls made with the deleted filter.
-    EXPECT_EQ(pool_.getErrorCount(), 8u);
+    EXPECT_EQ(pool_.getErrorCount(), 9u);
 }
